When the meeting service ignores a pushed command, the log should say which command and why. Today the not-connected message names no command, an unsupported type leaves no trace, and a listed member's hand command with an unknown subtype is logged as if applied.

dispatchChannelCommand gives up on a command in two places before any handler runs. If status_ is not kRovorivConnected, it logs a fixed sentence that carries neither the status nor the command. If CreateRovorivCommandProcesser returns null, it returns without logging at all. Commands reach this function through a task posted to the service's own thread, so the line written on receipt may be separated from the drop by other output. Someone reading the log then has to guess which command was lost.

onRovorivHandsUpChanged has the opposite fault. For a listed member it writes its "hand status" line before it tests known, so a subtype it ignores looks like one it applied. The number printed there is also sub, the command's subtype, and not the status that goes into the member's record. The two probably differ for some subtypes, because the handler builds hands from the subtype earlier on. I test known first, give the ignored case its own message, and print hands.status in the normal line.

With status 9, a command of type 100 and subtype 1 currently logs only "Current meeting status is not connected." It will log the same opening followed by 9, the type 100 and the subtype 1. A hand command with subtype 7 for a listed member currently logs "hand status : 7" and then returns. It will log that the command is ignored because subtype 7 is unknown, and then return as before.

I read status_ once into a local, because it can probably change on another thread and the logged value should be the one that was tested. I keep the info level that these messages already use, and I leave the command content out, since type and subtype are enough to identify the drop. Control flow stays the same: pushDroppedMeanwhile_ is still set for a command that arrives while not connected, and an unsupported type still returns before beginPush. A hand command for a member who is not listed still returns before either hand message. A test should pin that an unknown hand subtype changes no member, and that an unsupported type opens no push.

@@ -50,15 +50,23 @@
 // dropped before the push is opened.
 void RovorivService::dispatchChannelCommand(InRoomControlType type, int subType,
                                             const std::string& content) {
-  if (status_ != kRovorivConnected) {
-    KIT_LOG(ALOG_LEVEL_INFO) << "Current meeting status is not connected." << ALOGEnd();
+  const int current_status = status_;
+  if (current_status != kRovorivConnected) {
+    KIT_LOG(ALOG_LEVEL_INFO) << "Current meeting status is not connected: " << current_status
+                             << ", dropped command type: " << static_cast<int>(type)
+                             << ", command subtype: " << subType << ALOGEnd();
     // The server changed its records before it pushed: a re-sync asked from here on holds the
     // change (see where pushDroppedMeanwhile_ is read).
     pushDroppedMeanwhile_ = true;
     return;
   }
   std::unique_ptr<CommandProcesserBase> command = CreateRovorivCommandProcesser(type);
-  if (!command) return;
+  if (!command) {
+    KIT_LOG(ALOG_LEVEL_INFO) << "No processer for channel command, dropped command type: "
+                             << static_cast<int>(type) << ", command subtype: " << subType
+                             << ALOGEnd();
+    return;
+  }
   command->init(static_cast<int>(type), subType, content);
   pushedChanges_.beginPush();
   switch (static_cast<int>(type)) {
@@ -511,10 +519,14 @@
   std::lock_guard<KitRecursiveMutex> hold(memberLock_);
   std::shared_ptr<MemberInfo> member = AsMemberInfo(getMember(command.getOperUser()));
   if (!member) return;
+  if (!known) {
+    KIT_LOG(ALOG_LEVEL_INFO) << "onRovorivHandsUpChanged ignored, unknown command subtype : " << sub
+                             << " AccountId : " << member->getAccountId() << ALOGEnd();
+    return;
+  }
   KIT_LOG(ALOG_LEVEL_INFO) << "onRovorivHandsUpChanged AccountId : " << member->getAccountId()
-                           << " nickname : " << member->getNickName() << " hand status : " << sub
-                           << ALOGEnd();
-  if (!known) return;
+                           << " nickname : " << member->getNickName()
+                           << " hand status : " << hands.status << ALOGEnd();
   // Subtype 4 on the own hand also opens the own microphone, before the listener hears of the
   // hand.
   if (sub == 4 && isMySelf(command.getOperUser())) RtcManager::GetInstance()->muteLocalAudio(false);
